Both themes are built from one fixed indigo seed, so trying another accent colour means changing the source and rebuilding. Even then, the focused field border and the message line's button would stay indigo beside a scheme of another hue. Let the user choose the seed at startup through the environment variable THEME_SEED, given as a hex value or a colour name. The light and dark themes should both use it, and those two accents should match it and stay readable. When the variable is unset, or its value is not a colour, the themes should look exactly as they do today.

The seed is a compile-time constant, 0xFF4F46E5, and both light() and dark() pass it to ColorScheme::tonalSpot and store it in theme.seed. Nothing at run time can influence it. The comment on the constant also admits a second limit: the focused field border is a literal in each theme, so a new seed does not reach it. The same holds for messageAction, which is 0xFFA5B4FC in the light theme and 0xFF4338CA in the dark one. The header describes that button as being in the primary's hue, and this stops being true once the primary moves away from indigo.

An environment variable is the option that fits here. light() and dark() take no arguments, and a seed parameter would change the declared interface and leave every caller to find the value. With a variable read inside the anonymous namespace, callers get the chosen colours without knowing about it. I name it THEME_SEED and let QColor parse the text, so "#0F766E" and "teal" both work without a parser of my own.

The value has to be read once per process. Each theme function keeps its scheme in a static that is generated on its first call. If the variable were read again on later calls, theme.seed could differ from the scheme beside it, or the two themes could come from different seeds. A function-local static in seedColor() rules that out. The cost is that changing the variable later in the process has no effect, which is acceptable for a startup option.

The two literal accents need care, because the default look must not move. Deriving them from the scheme in every case would be simpler, but the generated colours probably differ from the hand-picked ones. So applyCustomAccents() returns at once when the seed equals DefaultSeedColor, and the literals stand. It compares the colour and not the presence of the variable, so setting THEME_SEED to "#4F46E5" also gives today's themes.

For any other seed, the focused border takes theme.primary and not the seed itself. A user may pick a seed that is nearly white or nearly black, and such a border could vanish against the field. The primary is a tone generated for the theme's own brightness, so it should stay visible. The message line stands out in the opposite tone to the window, so its button takes the primary of the opposite scheme: the dark scheme's primary in the light theme, and the light scheme's in the dark theme. This follows the literals, which are a pale indigo in light() and a deep one in dark(). The overdue, due-soon and match colours carry their own meaning and do not follow the seed.

Take THEME_SEED set to "#0F766E". Under the present lines light() ignores it: seed is 0xFF4F46E5 and messageAction is 0xFFA5B4FC. Under the new lines seed is 0xFF0F766E, the scheme is generated from that teal, fieldBorderFocused equals primary, and messageAction equals the primary of tonalSpot(0xFF0F766E, true). With "tael", QColor is invalid, so the seed falls back to 0xFF4F46E5 and the result is the same as today.

Some values are valid but odd. "#800F766E" carries an alpha of 0x80. QColor::rgb() always reports full opacity, so the seed becomes 0xFF0F766E and no translucent seed reaches the scheme. For the same reason "transparent" turns into opaque black. An unset variable gives an empty string, which QColor treats as invalid, and trimmed() tolerates stray spaces around the value.

A test should set the variable before the first call to light() or dark(), which means a separate test executable, since the seed is kept for the life of the process. It should check that both themes report the same seed, that fieldBorderFocused equals primary in each, and that messageAction equals the opposite theme's primary. The existing tests compare ThemeDefinition::lerp at its ends with the two themes. With the variable unset they get the same values as before, and lerp itself needs no change.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// Both themes generate their scheme from this seed. The focused field border is written out as a
-// literal in each theme, so a new seed leaves it as it is.
-constexpr quint32 SeedColor = 0xFF4F46E5;
+// Both themes generate their scheme from this seed unless the environment names another one. The
+// focused field border and the message line's button are written out as literals that go with it.
+constexpr quint32 DefaultSeedColor = 0xFF4F46E5;
+
+// Names another seed, in any form QColor reads, such as "#0F766E" or "teal".
+constexpr char SeedVariable[] = "THEME_SEED";
+
+// The seed in use, read once so that both themes share it for as long as the program runs. It is
+// the default when the variable is unset or its value is not a colour.
+quint32 seedColor()
+{
+    static const quint32 seed = [] {
+        const QColor color(qEnvironmentVariable(SeedVariable).trimmed());
+        // rgb() is always opaque, so a seed given with an alpha loses it here.
+        return color.isValid() ? color.rgb() : DefaultSeedColor;
+    }();
+    return seed;
+}
 
 QColor argb(quint32 value)
 {
@@ -35,6 +50,17 @@
     theme.surfaceContainerHighest = argb(scheme.surfaceContainerHighest);
 }
 
+// Replaces the literal accents, which go with the default seed, when another seed is in use. The
+// focused border takes the primary and not the seed, which may be as light or as dark as the field.
+// The message line has the opposite tone, so its button takes the opposite scheme's primary.
+void applyCustomAccents(ThemeDefinition &theme)
+{
+    if (seedColor() == DefaultSeedColor)
+        return;
+    theme.fieldBorderFocused = theme.primary;
+    theme.messageAction = argb(ColorScheme::tonalSpot(seedColor(), !theme.isDark).primary);
+}
+
 // Blends each channel, alpha included, in a straight line: halfway between alpha 16 and alpha 0 is
 // alpha 8. lerp handles both ends itself, so t lies strictly between 0 and 1 here.
 QColor mix(const QColor &a, const QColor &b, qreal t)
@@ -50,10 +76,10 @@
 {
     // Generated on the first call and kept, while the rest of the theme is filled in again on each
     // call.
-    static const ColorScheme scheme = ColorScheme::tonalSpot(SeedColor, false);
+    static const ColorScheme scheme = ColorScheme::tonalSpot(seedColor(), false);
     ThemeDefinition theme;
     theme.isDark = false;
-    theme.seed = argb(SeedColor);
+    theme.seed = argb(seedColor());
     theme.windowBackground = argb(0xFFF1F5F9);
     theme.cardBackground = argb(0xFFFFFFFF);
     theme.topBarBackground = argb(0xFFFFFFFF);
@@ -75,15 +101,16 @@
     theme.dueOverdue = argb(0xFFB91C1C);
     theme.dueSoon = argb(0xFF92400E);
     theme.matchFill = argb(0xFFFFE08A);
+    applyCustomAccents(theme);
     return theme;
 }
 
 ThemeDefinition ThemeDefinition::dark()
 {
-    static const ColorScheme scheme = ColorScheme::tonalSpot(SeedColor, true);
+    static const ColorScheme scheme = ColorScheme::tonalSpot(seedColor(), true);
     ThemeDefinition theme;
     theme.isDark = true;
-    theme.seed = argb(SeedColor);
+    theme.seed = argb(seedColor());
     theme.windowBackground = argb(0xFF0F172A);
     theme.cardBackground = argb(0xFF1E293B);
     theme.topBarBackground = argb(0xFF1E293B);
@@ -109,6 +136,7 @@
     theme.dueOverdue = argb(0xFFFCA5A5);
     theme.dueSoon = argb(0xFFFCD34D);
     theme.matchFill = argb(0xFF5C4813);
+    applyCustomAccents(theme);
     return theme;
 }
 
